The directory tests add and delete an account only with corvanta-ctl running locally. Through an admind they only exercise "directory sync", so an admind that saves or deletes an account and leaves the shared address book stale goes unnoticed. Please cover adding and deleting an account through the server, with the same checks as the local case. In both cases the tests should also notice when other people's entries appear or vanish along with the account. A repeated sync should be shown to leave the same entries, and the local "--json" summary should be checked too.

The local test runs account add for mirrored@example.com with demo.Run, looks the entry up in slapd, checks the surname, runs account delete and looks again. Both commands in that sequence go through demo.Run, which works directly on the installation folder. The server test has its own lambda, remotely, which prepends the options for the served admind, and the commands passed through it are "directory sync" and its --json form. The path where admind itself saves or deletes an account is therefore not exercised by either of them.

That path is worth a test because it is a different route to the directory. ServedDemo builds its own Store with its own LdapDirectoryMirror, and the contract of DirectoryMirror says that every saved or deleted account is handed to the mirror while LDAPActive and LDAPSharedAddressBook are both set. A sync through admind calls the mirror from the synchronisation engine, so a passing sync says nothing about whether an ordinary account command on the server reaches the mirror.

The present checks also have a second gap. After the add they ask whether people.count(Dn("mirrored@example.com")) is 1, and after the delete whether it is 0. Both questions concern a single distinguished name. If the delete wiped every entry below the suffix, the count for that name would still be 0 and the test would pass. The local sequence also runs before the sync in that test, when the directory holds probably no person with a mail address, so there is nothing there that a careless delete could damage.

I want one set of checks for both routes, because two copies of the sequence would drift apart. The sequence moves into a fixture member, CheckAddAndDelete, which takes the way to run ctl as its first argument and the address as its second. The way to run ctl is a std::function named Runner that takes the argument vector and returns a CtlRun. Locally() returns one around demo.Run, and Through(served) returns one around demo.RunBare with the remote options in front.

The code itself suggests a smaller alternative: keep the remotely lambda and repeat the add and delete lines in the server test. That would copy the lambda into a second test as well as the checks, since it is local to the sync test. A parameterised fixture is the other candidate, but the tests differ in their setup: one switches the shared address book off before it adds accounts, and another stops slapd before it does anything. A runner passed to one helper fits these tests without forcing them into the same shape.

Inside CheckAddAndDelete I record the set of distinguished names before the add. After the add, the new name must be present once, its sn must be Mirror, and the total must be exactly one higher than before. After the delete, the name must be gone and the whole set must equal the recorded one. The existing assertions on status, count and surname all stay, so the helper only asks for more.

Suppose the directory holds four entries and beside@example.com is added and deleted. The helper records four names, expects five entries after the add, and expects the same four names after the delete. If the delete removed a neighbour too, three names would remain. The present form of the check, a count of one distinguished name, would still see 0 and pass, while the comparison of the sets fails and prints both of them.

I compare names rather than complete entries. The question here is which people are in the address book, and the names answer it. Comparing every attribute would tie the tests to how the mirror fills in attributes that these tests never mention. A small member, Names(), collects the names from People(), so a failed search is still recorded as a test failure in the same place as before.

The helper has to meet a populated directory at least once on each route, or the comparison of neighbours is hollow. In the local test I keep the first call before the sync, because the comment there relies on the test account being gone when the sync starts. After the sync I call the helper again with beside@example.com. The new server test does the same through admind: add and delete first, then sync, then assert that the directory is not empty, then the second address. Using a fresh address for the second round means that the test does not depend on an address being reusable after a delete.

The sync checks get two additions. The local test looks only at the text summary, while the server test also looks at the --json form. I run the local sync a second time with --json and expect the output to start with the same written count. With four entries, the first output must start with "written 4, skipped " and the second with {"written":4,. The server test already expects its second sync to report the same count as its first, so a repeated sync rewrites entries rather than skipping them, and it is reasonable to hold the local run to the same rule.

An equal count alone does not prove that the second sync left the directory alone, because the number reported could be right while entries were duplicated or lost. For that reason both sync tests record Names() before the second sync and compare afterwards. I do not assert the number after "skipped", because nothing in these checks says how many accounts the demo installation has that are not mirrored.

The helper uses ASSERT_EQ, and a fatal assertion in a void member function only returns from that function. Without care, the calling test would carry on after a failed add and produce confusing follow-up failures. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Non-fatal expectations in the helper are still reported and let the test continue.

Lifetimes need a look, since Through captures served by reference. In both server tests served is declared before the runner, so the runner is destroyed first. Locally() and Through() also capture the fixture, which outlives the test body. The sync test now uses the shared runner for all three of its remote commands, with the same options in the same order as the lambda had, so its existing checks see the same command lines as today.

The file needs the standard headers for std::function, std::set, std::string, std::move and std::vector, and the opening comment should say that adding and deleting are covered through admind as well. Nothing outside the tests changes. One expectation that no present check backs directly is that account add and account delete succeed through admind and reach its mirror. It follows from the mirror's contract and from how ServedDemo wires its store, and it is exactly the behaviour that the new test should pin down.

@@ -1,8 +1,14 @@
 // Accounts added and deleted through corvanta-ctl reach a private slapd
-// while the shared address book is on; "directory sync" copies them all,
-// locally and through an admind on the same installation.
+// while the shared address book is on; "directory sync" copies them all.
+// Both are tested locally and through an admind on the same installation.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl/ctl_test_support.h"
 #include "ctl/served_demo.h"
@@ -41,6 +47,49 @@
     EXPECT_TRUE(found) << error;
     return found.value_or(LdapEntries{});
   }
+  // The distinguished names of the entries People() finds.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& person : People()) names.insert(person.first);
+    return names;
+  }
+
+  // Runs one ctl command on the demo installation, given its arguments.
+  using Runner = std::function<CtlRun(std::vector<std::string>)>;
+  Runner Locally() const {
+    return [this](std::vector<std::string> args) { return demo.Run(std::move(args)); };
+  }
+  // Prepends the options that send a command to the served admind, logged in as the demo's
+  // administrator. `served` must outlive the runner.
+  Runner Through(const ServedDemo& served) const {
+    return [this, &served](std::vector<std::string> args) {
+      args.insert(args.begin(), {"--remote", served.Address(), "--user", "admin@example.com",
+                                 "--password", "admin"});
+      return demo.RunBare(std::move(args));
+    };
+  }
+
+  // Adds the account `address` and deletes it again: its entry comes and goes with it, and the
+  // other entries stay.
+  void CheckAddAndDelete(const Runner& run, const std::string& address) {
+    const std::set<std::string> before = Names();
+    CtlRun result = run({"account", "add", address, "Name=Mia Mirror"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    LdapEntries people = People();
+    // With the shared address book on, account add writes the directory entry itself, without a
+    // separate sync.
+    ASSERT_EQ(people.count(Dn(address)), 1u);
+    // The surname is taken from the last word of Name: "Mia Mirror" gives sn "Mirror".
+    EXPECT_EQ(people[Dn(address)].at("sn"), std::vector<std::string>{"Mirror"});
+    EXPECT_EQ(people.size(), before.size() + 1);
+
+    result = run({"account", "delete", address});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::set<std::string> after = Names();
+    EXPECT_EQ(after.count(Dn(address)), 0u);
+    EXPECT_EQ(after, before);
+  }
+
   static std::string Dn(const std::string& address) {
     return "cn=" + address + "," + std::string(SlapdServer::Suffix());
   }
@@ -50,28 +99,28 @@
 };
 
 TEST_F(CtlDirectoryTest, AddDeleteAndSync) {
-  CtlRun run = demo.Run({"account", "add", "mirrored@example.com", "Name=Mia Mirror"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  LdapEntries people = People();
-  // With the shared address book on, account add writes the directory entry itself, without a
-  // separate sync.
-  ASSERT_EQ(people.count(Dn("mirrored@example.com")), 1u);
-  // The surname is taken from the last word of Name: "Mia Mirror" gives sn "Mirror".
-  EXPECT_EQ(people[Dn("mirrored@example.com")].at("sn"), std::vector<std::string>{"Mirror"});
-
-  run = demo.Run({"account", "delete", "mirrored@example.com"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(People().count(Dn("mirrored@example.com")), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckAddAndDelete(Locally(), "mirrored@example.com"));
 
   // After the delete, no entry of the test account is left, so what the directory holds afterwards
   // comes from this sync.
-  run = demo.Run({"directory", "sync"});
+  CtlRun run = demo.Run({"directory", "sync"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::size_t entries = People().size();
   EXPECT_GT(entries, 0u);
   // rfind at position 0 tests a prefix: the summary must start with a written count equal to the
   // entries now present.
   EXPECT_EQ(run.out.rfind("written " + std::to_string(entries) + ", skipped ", 0), 0u) << run.out;
+
+  // A second sync writes the same number again and leaves the same entries; with --json its
+  // summary is an object that starts with the written count.
+  const std::set<std::string> names = Names();
+  run = demo.Run({"--json", "directory", "sync"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("{\"written\":" + std::to_string(entries) + ",", 0), 0u) << run.out;
+  EXPECT_EQ(Names(), names);
+
+  // Now the account comes and goes beside the entries of others.
+  ASSERT_NO_FATAL_FAILURE(CheckAddAndDelete(Locally(), "beside@example.com"));
 
   // directory without a subcommand exits with 2, which is distinct from the failure status 1.
   EXPECT_EQ(demo.Run({"directory"}).status, 2);
@@ -92,6 +141,19 @@
   EXPECT_NE(sync.out.find("written 0, skipped "), std::string::npos) << sync.out;
 }
 
+TEST_F(CtlDirectoryTest, AddAndDeleteThroughTheServer) {
+  const ServedDemo served(demo.Home());
+  const Runner remotely = Through(served);
+  // No sync has run yet, so the entry can only come from admind saving the account.
+  ASSERT_NO_FATAL_FAILURE(CheckAddAndDelete(remotely, "mirrored@example.com"));
+
+  // The same beside the entries of others, which the sync puts there.
+  const CtlRun sync = remotely({"directory", "sync"});
+  ASSERT_EQ(sync.status, 0) << sync.err;
+  ASSERT_FALSE(People().empty());
+  ASSERT_NO_FATAL_FAILURE(CheckAddAndDelete(remotely, "beside@example.com"));
+}
+
 TEST_F(CtlDirectoryTest, SyncThroughTheServer) {
   // Accounts the directory misses: added while the shared address book is off.
   ASSERT_EQ(demo.Run({"settings", "set", "LDAPSharedAddressBook=0"}).status, 0);
@@ -105,14 +167,8 @@
   ASSERT_TRUE(People().empty());
 
   const ServedDemo served(demo.Home());
-  // Prepends the options that send a command to the served admind, logged in as the demo's
-  // administrator.
-  const auto remotely = [&served](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--remote", served.Address(), "--user", "admin@example.com",
-                               "--password", "admin"});
-    return args;
-  };
-  CtlRun run = demo.RunBare(remotely({"directory", "sync"}));
+  const Runner remotely = Through(served);
+  CtlRun run = remotely({"directory", "sync"});
   ASSERT_EQ(run.status, 0) << run.err;
   LdapEntries people = People();
   EXPECT_EQ(people.count(Dn("ann@example.com")), 1u);
@@ -120,15 +176,18 @@
   EXPECT_EQ(run.out.rfind("written " + std::to_string(people.size()) + ", skipped ", 0), 0u)
       << run.out;
 
+  const std::set<std::string> names = Names();
   // With --json, the same summary comes as an object that starts with the written count.
-  run = demo.RunBare(remotely({"--json", "directory", "sync"}));
+  run = remotely({"--json", "directory", "sync"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("{\"written\":" + std::to_string(people.size()) + ",", 0), 0u) << run.out;
+  // This second sync leaves the same entries.
+  EXPECT_EQ(Names(), names);
 
   // The directory down: every user fails, the reasons name the accounts and
   // never the bind password.
   slapd.Stop();
-  run = demo.RunBare(remotely({"directory", "sync"}));
+  run = remotely({"directory", "sync"});
   // Status 1, with the summary still on standard output and the per-account reasons on standard
   // error.
   EXPECT_EQ(run.status, 1);
